A line's label has exactly one possible position today, centred on the middle vertex of the line's largest part. If that position is taken or falls outside the map, the label is dropped, even when the rest of the line has plenty of room. For a line of two points, the middle vertex is actually its end, so a road leaving the map easily loses its name. Line labels should be able to move along the largest part, trying positions near the middle of its length first. The middle vertex should stay the first choice.

A label that is neither on a point nor on an area gets a single candidate box today. `corners` is set to the box centred on `at`, and only the `skPolygon` branch after it offers further positions. A line therefore gets one attempt, while an area's label may move off its middle. Labels are placed greedily inside the map's extent and whatever does not fit is dropped, so one collision is enough to lose a line's name.

The single position is also a weak one. For `skPolyLine`, `Anchor` returns `poly.Points[start + count / 2]`, which is a vertex chosen by index and not by length. With two points, `count / 2` is 1, so the label is centred on the line's end. With many vertices crowded into one bend, the middle vertex sits in that bend, however long the straight remainder is.

Take a line from (0, 0) to (100, 0) on a map that spans 0 to 100 in X and extends well above and below the line, with a label 20 wide and 10 high. The present lines put the lower-left corner at (90, -5), so the label reaches X = 110, leaves the map and is dropped. When candidates are also taken by length, the next one is the point at half the length, (50, 0). Its corner is (40, -5), the label covers 40 to 60, and it fits.

A second case is a line through (0, 0), (50, 0) and (100, 0) with something already occupying X from 47 to 53 at the same height. The only present candidate covers 40 to 60 and is lost. With the new candidates, half the length gives the same box again, 0.4 gives 30 to 50, and 0.6 gives 50 to 70, so all three collide. The share 0.3 gives 20 to 40, which is free, so the label goes there.

I keep the middle vertex as the first candidate, although the middle of the length would often look better. Replacing it would move labels that fit well today, and nothing about the dropped labels requires that. The new positions come after it in `corners`: the middle of the length, then alternately towards the start and the end in steps of a tenth, stopping at 0.1 and 0.9 so that no added candidate is centred on an end. On a line whose middle vertex is also its middle by length, one box is tested twice, which is harmless.

I considered reusing the area approach, which shifts the box by multiples of the label's width and height. For a line that would be wrong, because a shifted box can end up beside the line with nothing under it, and the bounds of a diagonal line contain mostly empty space. Stepping by the label's width along the line would also work, but the number of attempts would then grow with the line's length. Nine fixed shares keep the cost bounded and the order easy to predict.

To find the points, I accumulate the length up to each vertex of the largest part and use `std::upper_bound` to locate the segment containing each share. The segment it finds ends strictly beyond the wanted length and starts at or before it, so the interpolation never divides by zero, even when a line repeats a vertex. A part no longer than one pixel has no room for a label to move, so it adds no candidates. The same holds for a length that is not finite, since the search could then run past the last vertex. Both cases keep only the middle vertex, as now.

This makes a third user of `LargestPart`, and each user would repeat the cast to `TPolyShape` and the arithmetic on the start index and count. I would rather have it take the shape and return a `std::span` of the part's points. `LargestPartBounds` and `Anchor` then become shorter and keep their results: an empty span falls back to the shape's bounds or their centre exactly as a count of 0 does, and `part[part.size() / 2]` is the same vertex as before. `PointsBounds` already accepts such a span.

The visible effect goes a little beyond the rescued labels. Placement is greedy, so a line label that now finds room may occupy space that a later, lower-priority label used to get. That follows from honouring priorities, and it is the price of not dropping the more important name. `Dropped` should usually fall, but it is not guaranteed to fall in every picture. Area and point labels get the same candidates as before.

Tests should pin down the two-point line above, checking that its label is placed around the middle of the line. They should also check that a line whose middle vertex is free still gets its label exactly there, and that a blocked middle sends the label to the 0.3 position before the 0.7 one. A very short line in a blocked place should still count as dropped. A line with a repeated vertex is worth including as well, because it exercises the segment search.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
 
 #include "document/shape_measures.h"
 #include "emf/label_text.h"
@@ -24,8 +25,9 @@
 
 TBox Box(double left, double bottom, double right, double top) { return {{left, bottom}, {right, top}}; }
 
-// The point count and first index of a poly shape's largest part (by bounds).
-std::pair<int32_t, int32_t> LargestPart(const TPolyShape& poly) {
+// The points of a poly shape's largest part (by bounds); empty when it has none.
+std::span<const TFlatPoint> LargestPart(const TShapeRecord& shape) {
+  const auto& poly = static_cast<const TPolyShape&>(shape);
   int32_t start = 0, bestStart = 0, bestCount = 0;
   double bestSize = -1;
   for (int32_t i = 0; i < poly.NumParts && start < poly.NumPoints; ++i) {
@@ -35,24 +37,49 @@
     if (size > bestSize) bestSize = size, bestStart = start, bestCount = count;
     start += count;
   }
-  return {bestStart, bestCount};
+  return {poly.Points + bestStart, size_t(bestCount)};
 }
 
 TFlatRect LargestPartBounds(const TShapeRecord& shape) {
-  const auto& poly = static_cast<const TPolyShape&>(shape);
-  const auto [start, count] = LargestPart(poly);
-  return count ? PointsBounds({poly.Points + start, size_t(count)}) : ShapeBounds(&shape);
+  const std::span<const TFlatPoint> part = LargestPart(shape);
+  return part.empty() ? ShapeBounds(&shape) : PointsBounds(part);
 }
 
 // Where a label goes first: the point itself, or the middle of the object's
 // largest part (a country's bounds may be centred on the sea between islands).
 TFlatPoint Anchor(const TShapeRecord& shape) {
   if (shape.Kind() != skPolyLine && shape.Kind() != skPolygon) return ShapeBoundsCenter(&shape);
-  const auto& poly = static_cast<const TPolyShape&>(shape);
-  const auto [start, count] = LargestPart(poly);
-  if (count == 0) return ShapeBoundsCenter(&shape);
-  if (shape.Kind() == skPolyLine) return poly.Points[start + count / 2];
-  return FlatRectCenter(PointsBounds({poly.Points + start, size_t(count)}));
+  const std::span<const TFlatPoint> part = LargestPart(shape);
+  if (part.empty()) return ShapeBoundsCenter(&shape);
+  if (shape.Kind() == skPolyLine) return part[part.size() / 2];
+  return FlatRectCenter(PointsBounds(part));
+}
+
+// Shares of a line's length at which its label is tried after the middle
+// vertex: the middle of the length, then outwards to both sides in turn.
+constexpr double kLineShares[] = {0.5, 0.4, 0.6, 0.3, 0.7, 0.2, 0.8, 0.1, 0.9};
+
+// The points of a line's largest part at kLineShares of its length, in that
+// order; none for a part no longer than a pixel, which has no room to move.
+std::vector<TFlatPoint> LinePositions(const TShapeRecord& shape, double pixel) {
+  const std::span<const TFlatPoint> part = LargestPart(shape);
+  std::vector<double> reached{0.0};  // length of the part up to each of its points
+  for (size_t i = 1; i < part.size(); ++i)
+    reached.push_back(reached.back() + std::hypot(part[i].X - part[i - 1].X, part[i].Y - part[i - 1].Y));
+  const double length = reached.back();
+  std::vector<TFlatPoint> positions;
+  if (!(length > pixel) || !std::isfinite(length)) return positions;
+  for (const double share : kLineShares) {
+    const double along = share * length;
+    // The first point beyond `along` ends a segment of some length, even
+    // where the line repeats a point.
+    const size_t end = size_t(std::upper_bound(reached.begin(), reached.end(), along) - reached.begin());
+    const TFlatPoint& a = part[end - 1];
+    const TFlatPoint& b = part[end];
+    const double t = (along - reached[end - 1]) / (reached[end] - reached[end - 1]);
+    positions.push_back({a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t});
+  }
+  return positions;
 }
 
 // Shifts of an area label from the middle, in label widths and heights,
@@ -105,6 +132,12 @@
                  {at.X - w / 2, at.Y + gap},        {at.X - w / 2, at.Y - gap - h}};
     } else {
       corners = {{at.X - w / 2, at.Y - h / 2}};
+      // A line's label may move along the line's largest part, places near
+      // the middle of its length first.
+      if (f.Shape->Kind() == skPolyLine) {
+        for (const TFlatPoint& p : LinePositions(*f.Shape, FPixel))
+          corners.push_back({p.X - w / 2, p.Y - h / 2});
+      }
       // An area's label may move off its middle, nearest places first, as long
       // as it stays over the area's largest part.
       if (f.Shape->Kind() == skPolygon) {
